The `System.ini` reader promises that values read before a failure stay in the settings record, but `ReadText` applies the defaults again after a failed read, so tests built on it cannot observe this. Let a test see the record as the reader left it, and pin the promise for numbers, text and replay settings when `Exit` is missing or lacks its line feed. Existing `ReadText` calls must behave as before.

`ReadText` writes the content, fills a fresh record with defaults, calls `ReadSystemIni`, and calls `SetIniDefaults` whenever `r.ok` is 0. That mirrors what the editor does, and it suits tests about the final outcome. It also means that a failed read is only seen after the defaults have gone back in. The header of the reader states that values read before a failure stay and that the caller then applies the defaults again. The helper merges those two steps, so a reader that rolled its values back by itself would look the same through it for a number such as `Bpp`.

I want the second step to be optional in the helper. Calling `ReadSystemIni` directly in a new test would work, but it would repeat the file writing and the setup of the defaults that `ReadText` already does. A second helper would duplicate the same lines. A parameter that defaults to applying the defaults keeps each one-argument call as it is. I prefer a small enum to a `bool`, because a bare `false` at the call would not say what is being switched off. The comment above `ReadResult` says that defaults are applied on failure, so it has to mention the exception.

Take `Bpp=32`, `FreeStage=ab` and `Replay_On=1`, each on its own line, with no `Exit` after them. Today `ReadText` returns `ok` 0, `values[2]` 16 and the text `free.stg`. With the new choice the same content should return `ok` 0, `values[2]` 32 and the text `ab`, with `replay[0]` present and its value 1. `VSync` is not named in the content, so `values[3]` should be 4 in that record, which shows that the other settings still come from the defaults.

The replay settings deserve their own checks. `SetIniDefaults` marks them absent but keeps their values, so after the defaults are applied again `replay[0].present` is 0 while `replay[0].value` is still 1. Checking both forms of the call on the same content therefore shows which part of the result belongs to the reader and which part to the caller's step. It also guards the default argument against being changed by accident.

The test should cover two failing endings: a file that stops after the last complete line, and one whose final `Exit` has no line feed. In both, the three pairs are complete before the failure, so the header's promise applies to them directly. I leave out a file that ends in the middle of a value. The header does not clearly say whether such an unfinished pair counts as read, and a test should not settle that by accident. Only test code is involved, so the reader itself and its callers are unaffected.

@@ -24,14 +24,20 @@
   return s;
 }
 
-// Reads `content` as the file and applies the defaults again on failure, as the editor does.
+// What ReadText does with the settings after a failed read: apply the defaults again, or keep the
+// record as the reader left it.
+enum class AfterFailure { kApplyDefaults, kKeepAsRead };
+
+// Reads `content` as the file and applies the defaults again on failure, as the editor does,
+// unless the caller asks for the record as the reader left it.
 struct ReadResult {
   int ok;
   IniSettingsRecord settings;
 };
 // Each call writes the same file name and starts from fresh defaults, so nothing carries over
 // between cases. A failed write is recorded, but the read still runs.
-ReadResult ReadText(const std::string& content) {
+ReadResult ReadText(const std::string& content,
+                    AfterFailure after_failure = AfterFailure::kApplyDefaults) {
   EXPECT_TRUE(WriteTestFile("sys_test.ini", content));
   // The defaults go in before the read because the reader only touches settings that the file
   // names.
@@ -39,7 +45,9 @@
   r.ok = ReadSystemIni("sys_test.ini", &r.settings, kKeys, kIniSettingKeys);
   // Without this step a failed read could leave the pairs taken before the failure. That is why
   // "Bpp=32\n" without Exit is expected to give 16, not 32.
-  if (!r.ok) SetIniDefaults(&r.settings, kKeys, kIniSettingKeys);
+  if (!r.ok && after_failure == AfterFailure::kApplyDefaults) {
+    SetIniDefaults(&r.settings, kKeys, kIniSettingKeys);
+  }
   return r;
 }
 
@@ -113,6 +121,27 @@
   }
 }
 
+TEST(SystemIni, ValuesReadBeforeAFailureStay) {
+  const std::string pairs = "Bpp=32\nFreeStage=ab\nReplay_On=1";
+  // Both endings complete the last pair and then fail: no Exit line, or Exit without a line feed.
+  for (const char* ending : {"\n", "\nExit"}) {
+    ReadResult r = ReadText(pairs + ending, AfterFailure::kKeepAsRead);
+    EXPECT_EQ(r.ok, 0) << ending;
+    EXPECT_EQ(r.settings.values[2], 32) << ending;
+    EXPECT_EQ(r.settings.values[3], 4) << ending;
+    EXPECT_STREQ(r.settings.text, "ab") << ending;
+    EXPECT_EQ(r.settings.replay[0].present, 1) << ending;
+    EXPECT_EQ(r.settings.replay[0].value, 1) << ending;
+    // Applying the defaults again undoes all of it except the number of the replay setting.
+    r = ReadText(pairs + ending);
+    EXPECT_EQ(r.ok, 0) << ending;
+    EXPECT_EQ(r.settings.values[2], 16) << ending;
+    EXPECT_STREQ(r.settings.text, "free.stg") << ending;
+    EXPECT_EQ(r.settings.replay[0].present, 0) << ending;
+    EXPECT_EQ(r.settings.replay[0].value, 1) << ending;
+  }
+}
+
 TEST(SystemIni, ZeroByteEndsTheRead) {
   // The explicit length is needed because a plain literal would stop at the embedded zero. The 16
   // bytes are 6 up to the first line feed, the zero, 8 for the second line and the literal's own
